The tests that compare a backend drawing frame after frame with one drawing the same frame from nothing leave cases out. The planes never return to an earlier position, and the shadow caster is a new picture in every frame, so a shadow kept for a caster standing still goes unchecked. Pictures with large clear areas, such as ink, vignette and grain, need the same comparison, because a kept picture's transparent pixels are passed over. Please cover these cases. A mismatch should also say where the pictures differ, since an unequal image alone is little help.

The backend keeps work from one frame for the next, and the promise behind that is strict: the picture must be the one that a backend with no history would draw. Two tests check this promise by drawing a sequence of lists with a long-lived `kept` backend, drawing each list again with a new `CpuBackend once`, and requiring equality. The method is right. What I want to improve is the set of sequences it runs on, and what it tells me when it fails.

The first sequence uses the shifts 0.0 four times and then 3.5 three times. That covers a scene at rest, a move, and rest at the new place. It does not cover going back. A backend that wrongly held on to something from the first position would pass today, because no later frame asks for that position again. Adding 0.0 three times at the end asks for it, and also lets the kept work be built up and reused once more there.

The second sequence is about shadows. Its table changes the seed on every row, and `sourceKey` is `100 + f.seed`, so the keys run from 100 to 106 with no repeat. That suits a caster whose pixels change while its coverage does not. It also means that the simplest case, the same picture drawn twice, never occurs there. `CpuBackend` declares its kept shadows keyed by source and slot separately from the shapes that it compares by alpha, so these are two different paths to a reused shadow, and the table reaches just one of them.

Repeating the last row twice closes that gap. The final keys become 106, 106 and 106, with the same cut, colour and sigma. The second of these frames can reuse the shadow by its key, and the third can also reuse whatever is made on the second. Because the picture is rebuilt from the same seed, its pixels are identical, so giving it an equal key respects the rule that equal keys mean equal pixels.

That repetition makes the remark beside `sourceKey` false, since it says that every frame has a new picture. It has to say instead that frames with the same picture share a key. The comment above the test also speaks only of a caster whose colours changed, so it should mention the caster that stands still.

The remaining gap is transparency. The backend's description says that a kept plane's warp passes over samples that reach no visible pixel, and that planes drawn by copying rows pass over each kept image's transparent run. Both shortcuts begin on a picture's second frame. A fresh backend is always on its first frame, so comparing the two is exactly the right check for them, provided the pictures really have clear areas to pass over.

I therefore want a test with three such pictures. The ink is 140 by 90 pixels with marks only in columns 30 to 84 and rows 25 to 59, and it is scaled by 1.4 and 1.2 at a fractional offset, so it has to be resampled. The vignette and the grain have the size of the target and sit at whole-pixel offsets, so they take the row-copying path, and they follow each other in the list so that they can be blended in one pass.

The shapes of the clear areas matter. For the vignette I compute `edge` as the larger of the horizontal distance from the centre less 90 and the vertical distance less 50. At pixel (160, 100) that gives -50, so the pixel stays clear. At (0, 100) it gives 70, so the alpha is 140. Rows near the top are therefore filled from end to end, while rows through the middle are clear between two dark ends. The grain leaves its first 40 rows wholly empty and is sparse below them. An error in where a clear run begins or ends would then change some pixel.

The sequence has three groups of three frames. In the first group everything is still. In the second the ink moves by 7.75 pixels, which must discard its kept plane while the other two pictures stay valid. In the third the grain moves 12 pixels to the left, so part of it falls outside the target and the skipped pixels have to be counted from the picture's own columns and not from the target's. Three frames per group give one for first sight, one for building the kept work and one for using it.

I considered asserting absolute pixel values in this test, but that would tie it to the rounding of the blend, which is not what is in question. I also leave every quad at its default opacity of 1. Whether a reduced opacity rounds identically when a resampled plane is reused still has to be checked, and I do not want this test to claim it.

A third copy of the drawing and comparing code would be one too many. Both existing tests allocate `ours` and `fresh`, draw each, and end in `ASSERT_EQ(ours, fresh)`. I would put that into a helper, `matchesFreshDrawing`, which returns a `testing::AssertionResult`. Callers keep `ASSERT_TRUE` with their own context after it, so a failure still stops the test and still prints the shift or the seed.

The helper is also the place to improve the message. With `ASSERT_EQ` on two `QImage` objects, the test library probably has no printer for the type and falls back to the raw bytes of the objects, which say nothing about pixels. Suppose that one pixel at (12, 40) is ff141e28 in the kept picture and ff151e28 in the fresh one. Today the test fails with only the shift as a usable hint. With the helper it reports that 1 pixels differ, first at 12,40, and gives both values. A large count points to a whole plane being wrong, and a small one to an edge.

The comparison must not become looser on the way. The helper reads both images as 32-bit words through `constScanLine` and compares every word of every row, including alpha. I avoid `QImage::pixelColor` here, because it converts premultiplied values back to straight colour and could make two different stored words look equal. A refusal to draw by either backend still fails the test, as the separate `ASSERT_TRUE` calls do now, and the message says which backend refused.

What these tests pin down is equality between reused and fresh drawing: for planes that move and return, for a caster that stands still, and for pictures with clear areas that are at rest, moved, or cut by the edge of the target. Nothing in the renderer has to change for this, since its own description already promises the behaviour. If one of the new frames ever fails, the count and the first position should tell quickly which plane was reused wrongly.

@@ -55,6 +55,31 @@
             return origin + double(i - 1) + 0.5 + (0.5 - a) / (b - a);
     }
     return std::nullopt;
+}
+
+// Draws `list` with `kept`, which may reuse work from its earlier frames, and with a backend that
+// has drawn nothing before; a failure tells where the two pictures first differ.
+testing::AssertionResult matchesFreshDrawing(CpuBackend& kept, const DisplayList& list, RowPool& pool)
+{
+    QImage ours(list.pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage fresh(list.pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (!kept.draw(list, ours))
+        return testing::AssertionFailure() << "the kept backend refused the frame";
+    CpuBackend once(pool);
+    if (!once.draw(list, fresh))
+        return testing::AssertionFailure() << "the fresh backend refused the frame";
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (a[x] != b[x] && differing++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: kept %08x, fresh %08x", x, y, a[x], b[x]);
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -363,19 +388,69 @@
         list.quads = { back, soft, halo };
         return list;
     };
-    for (const double shift : { 0.0, 0.0, 0.0, 0.0, 3.5, 3.5, 3.5 }) {
-        const DisplayList list = frame(shift);
-        QImage ours(list.pixelSize, QImage::Format_ARGB32_Premultiplied);
-        QImage fresh(list.pixelSize, QImage::Format_ARGB32_Premultiplied);
-        ASSERT_TRUE(kept.draw(list, ours));
-        CpuBackend once(pool);
-        ASSERT_TRUE(once.draw(list, fresh));
-        ASSERT_EQ(ours, fresh) << "shift " << shift;
-    }
-}
-
-// A shadow kept for a caster whose colours changed but not its alpha (a new video frame on a
-// card) must be the shadow a fresh backend casts; a new alpha, colour or blur must not reuse it.
+    for (const double shift : { 0.0, 0.0, 0.0, 0.0, 3.5, 3.5, 3.5, 0.0, 0.0, 0.0 })
+        ASSERT_TRUE(matchesFreshDrawing(kept, frame(shift), pool)) << "shift " << shift;
+}
+
+// Pictures with clear areas: from its second frame on, a kept picture's transparent pixels are
+// passed over, in a resampled plane as in one drawn by copying rows (vignette and grain). The
+// frame must come out as if drawn from nothing, with the planes still, moved or cut by its edge.
+TEST(StageRigDrawing, ClearAreasOfKeptPicturesEqualFreshDrawing)
+{
+    RowPool pool(3);
+    CpuBackend kept(pool);
+    QImage ink(140, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage vignette(320, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage grain(320, 200, QImage::Format_ARGB32_Premultiplied);
+    for (QImage* image : { &ink, &vignette, &grain })
+        image->fill(Qt::transparent);
+    for (int y = 25; y < 60; ++y)
+        for (int x = 30; x < 85; ++x)
+            ink.setPixel(x, y, qPremultiply(qRgba(230, 90, 40, 60 + (x * 3 + y) % 190)));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int edge = std::max(std::abs(x - 160) - 90, std::abs(y - 100) - 50);
+            if (edge > 0) // clear in the middle
+                vignette.setPixel(x, y, qRgba(0, 0, 0, edge * 2));
+            if (y >= 40 && (x * 7 + y * 13) % 5 == 0) // whole rows clear at the top
+                grain.setPixel(x, y, qRgba(24, 24, 24, 24));
+        }
+    struct Frame {
+        double inkShift;
+        int grainShift;
+    };
+    const Frame frames[] = {
+        { 0, 0 }, { 0, 0 }, { 0, 0 }, // standing still
+        { 7.75, 0 }, { 7.75, 0 }, { 7.75, 0 }, // the ink moved
+        { 7.75, -12 }, { 7.75, -12 }, { 7.75, -12 }, // the grain moved, partly off the target
+    };
+    for (const Frame& f : frames) {
+        DisplayList list;
+        list.pixelSize = QSize(320, 200);
+        list.background = QColor(190, 200, 210);
+        PosedQuad plane;
+        plane.name = "ink";
+        plane.image = ink;
+        plane.sourceKey = 21;
+        plane.homography = Mat4::scale(1.4, 1.2, 1) * Mat4::translation(50.5 + f.inkShift, 40.25, 0);
+        PosedQuad dark;
+        dark.name = "vignette";
+        dark.image = vignette;
+        dark.sourceKey = 22;
+        PosedQuad film;
+        film.name = "grain";
+        film.image = grain;
+        film.sourceKey = 23;
+        film.homography = Mat4::translation(f.grainShift, 0, 0);
+        list.quads = { plane, dark, film };
+        ASSERT_TRUE(matchesFreshDrawing(kept, list, pool))
+            << "ink " << f.inkShift << ", grain " << f.grainShift;
+    }
+}
+
+// A shadow kept for a caster that stands still, or whose colours changed but not its alpha (a new
+// video frame on a card), must be the shadow a fresh backend casts; a new alpha, colour or blur
+// must not reuse it.
 TEST(StageRigDrawing, ShadowsKeptAcrossNewCasterPixelsEqualFreshDrawing)
 {
     RowPool pool(3);
@@ -394,6 +469,8 @@
         { 3, 9, black, 12 }, // the coverage changed
         { 4, 9, blue, 12 }, // the shadow's colour changed
         { 5, 9, blue, 6 }, // its blur changed
+        { 6, 0, black, 12 },
+        { 6, 0, black, 12 }, // the same picture, standing still
         { 6, 0, black, 12 },
     };
     for (const Frame& f : frames) {
@@ -410,15 +487,10 @@
         PosedQuad quad;
         quad.name = "card";
         quad.image = card;
-        quad.sourceKey = 100 + f.seed; // a new picture every frame
+        quad.sourceKey = 100 + f.seed; // frames with the same picture share a key
         quad.homography = Mat4::scale(1.2, 1.2, 1) * Mat4::translation(90, 50, 0);
         quad.shadow = QuadShadow { f.colour, 0.8, 0, 12, f.sigma };
         list.quads = { quad };
-        QImage ours(list.pixelSize, QImage::Format_ARGB32_Premultiplied);
-        QImage fresh(list.pixelSize, QImage::Format_ARGB32_Premultiplied);
-        ASSERT_TRUE(kept.draw(list, ours));
-        CpuBackend once(pool);
-        ASSERT_TRUE(once.draw(list, fresh));
-        ASSERT_EQ(ours, fresh) << "frame " << f.seed;
-    }
-}
+        ASSERT_TRUE(matchesFreshDrawing(kept, list, pool)) << "frame " << f.seed;
+    }
+}
